An animation clip can show or hide elements, and the enable or disable hooks this runs may call `play` on the same `Animator`. When that happens while a clip is being sampled, the old clip's remaining tracks overwrite the new state's first pose. During an update, the old state's due events also still fire, and a transition may be taken in the same frame. A state started this way should keep its own first pose. During an update, the events of the state left should be dropped and no transition tried that frame, just as when an event callback switches states.

`onUpdate` already has a rule for a state switch in the middle of a frame. `enter` increments `generation_`, and the loop over `due` compares it after each callback. If it differs, the remaining events are dropped and the update returns before `takeTransition`. The rule covers only switches made by event callbacks, because the local `generation` is read after `s.clip.sample` has run.

Sampling can switch states too. A clip may have an Active track, and changing an element's active flag runs enable and disable hooks synchronously. If such a hook calls `play`, `enter` runs inside the outer `sample`. `generation_` has then already changed when `onUpdate` copies it, so the comparison in the loop finds no difference. The events of the state just left all fire, and `takeTransition` runs for the new state in the frame in which it was started.

The pose goes wrong as well. The nested `enter` samples the new clip at 0 and returns into the old clip's `sample`, which probably carries on through the rest of its tracks and writes their values over the new pose. `enter` has the same weakness without any update involved: it samples once at 0 and never checks whether another state was entered meanwhile. So a transition or a direct `play` can also leave a mixed pose behind.

Take a state "Open" whose clip at 0.5 s activates a child and then sets the x position to 100, with an event also at 0.5. The child's `onEnable` plays "Idle", whose clip puts x at 0. When an update reaches 0.5 today, "Idle" sets x to 0, "Open" then sets it to 100, and the event fires although `current_` is "Idle". The frame shows x at 100, and the next update probably corrects it, which looks like a flicker. With the change, the same update ends with x at 0 and the event does not fire.

In `onUpdate` I read `generation` before sampling and compare it right after the sample as well as after each callback. On a difference I call `enter(current_)` and return. Re-entering is safe because the state was entered within this very sample: its clock is still 0 and `atStart_` is already true, so it loses no time, and its events at time 0 are still due on the next update. The argument aliases `current_`, which is harmless, since the assignment is then a self-assignment and `enter` looks up `current_` afterwards. Just moving the read of `generation` would stop the stale events but leave the overwritten pose.

In `enter` I repeat the sample until a whole pass leaves `generation_` unchanged, looking up `current_` each time instead of `name`. One extra sample would cover the ordinary case, but that sample can itself show an element whose hook plays a third state, so a loop is the honest form. Sampling at 0 is right on every pass, because any nested `enter` has reset `elapsed_`. Stopping the outer clip partway would be cleaner, but `AnimationClip::sample` offers no way to abort, and that class is better left alone.

The loop has a cost. A clip that switches the same element on and off within a single pass, with a hook that calls `play` each time, would never settle. Such a clip contradicts itself, so I accept that. Hooks triggered by the old clip's remaining tracks also still run; what is restored is the pose. When no hook switches states, `enter` samples exactly once and `onUpdate` samples, fires events and tries transitions as before. The comments that name event callbacks as the only source of a switch have to be widened.

A test should build the "Open" and "Idle" case, step to the event time, and check that `currentState()` is "Idle", `stateTime()` is 0, the position is the one "Idle" sets and the event has not fired. It should also give "Idle" a transition that already holds and check that it is taken only on the next update. A second test should call `play` on a clip whose Active track triggers the hook at time 0 and check the final pose straight away, without an update.

@@ -2,7 +2,9 @@
  * Runs one current state at a time: onUpdate advances its clock, fires the clip events passed,
  * samples the clip and then looks for a transition. Flags and triggers are only read at that last
  * step, so setting one has no effect until then. State changes go through enter, which restarts
- * the clock and changes generation_, so onUpdate can tell when an event callback switched states.
+ * the clock and changes generation_, so a switch made in the middle of other work can be told.
+ * Event callbacks can make one, and so can sampling a clip: its active tracks show and hide
+ * elements, whose enable and disable hooks may call play.
  */
 #include "host/Animator.hpp"
 
@@ -60,8 +62,15 @@
     elapsed_ = 0;
     atStart_ = true;
     ++generation_;
-    // Callers check hasState first; an unknown name would dereference the end iterator.
-    states_.find(name)->second.clip.sample(element(), 0);
+    // A hook run by the sample may enter another state. That one is sampled at once, but the rest
+    // of this clip's tracks are then applied over it. So the current state is sampled again until
+    // a whole pass has entered no other; its clock is at 0 each time, as it was only just entered.
+    std::uint64_t sampled = 0;
+    do {
+        sampled = generation_;
+        // Callers check hasState first; an unknown name would dereference the end iterator.
+        states_.find(current_)->second.clip.sample(element(), 0);
+    } while (generation_ != sampled);
 }
 
 void Animator::onEnable() {
@@ -79,15 +88,24 @@
     const double dt = updateMode_ == UpdateMode::UnscaledTime ? t.unscaledDeltaTime() : t.deltaTime();
     {
         const State& s = states_.find(current_)->second;
+        // Read before the sample and the callbacks, since either can enter a state.
+        const std::uint64_t generation = generation_;
         const double from = elapsed_;
         elapsed_ += dt;
         std::vector<std::function<void()>> due;
         s.clip.collectEvents(from, elapsed_, atStart_, s.loop, due);
-        // Cleared before the callbacks, since enter sets it again for a state that one of them
-        // starts.
+        // Cleared before the sample and the callbacks, since enter sets it again for a state that
+        // one of them starts.
         atStart_ = false;
         s.clip.sample(element(), s.clip.timeAt(elapsed_, s.loop));
-        const std::uint64_t generation = generation_;
+        if (generation_ != generation) {
+            // A hook run by the sample entered a state, and the clip just left then applied its
+            // remaining tracks over that state's first pose. Entering it again restores the pose
+            // and costs no time, as its clock is still at 0. The events due are dropped and no
+            // transition is tried, as when a callback enters a state.
+            enter(current_);
+            return;
+        }
         for (auto& action : due) {
             if (action) action();
             // The remaining events belong to the state just left, so they are dropped, and no
